The stylize filter tests describe their inputs as solid, grey, ramp, ring or random images, and say nothing about degenerate ones. An image of a single pixel, row or column, a fully transparent image, and an effect placed off the image are all legitimate input, and they are where edge reads and alpha handling tend to go wrong. Please extend the tests so that every stylize filter runs on tiny images, transparent input stays transparent in the crystal, pointillize, monochrome screen and kaleidoscope filters, and distortions or kaleidoscope triangles lying off the image behave as documented. Existing checks must stay.

The opening comment describes one test that feeds extreme and non-finite parameters, and a group of other tests that use solid, grey, ramp, ring or random inputs. That pushes hard on the parameters and hardly at all on the image. A filter can survive an infinite radius on a normal picture and still misread a picture that is one pixel wide. I want the image itself to be the awkward input.

Three kinds of image matter here. A tiny image has no interior, so most neighbour reads land on an edge. A fully transparent image has no colour to recover from its premultiplied bytes, which tempts a filter into dividing by zero or printing white paper where there should be nothing. An effect placed beside the image tests what is read, or left alone, outside it. All three can occur in an editor that lets users crop layers and drag an effect's centre.

For tiny images I add a separate test that takes the sizes 1×1, 1×40, 40×1 and 2×2 through all the filters with ordinary parameters. It checks that the result keeps the input's size and is valid premultiplied. Those are the same two checks that the opening comment names for the extreme-parameter test, so they ask for no new behaviour.

I prefer a separate test to another loop around the extreme parameters. With extreme values a filter may well return early, and then the tiny image never reaches the pixel loop. Ordinary values such as a cell size of 8, a screen period of 6 or 8 and a disc radius of 20 make the real work happen. The comic effect takes no numeric parameter, so it fits naturally into a test whose variable is the image.

Each tiny image is used with two centres. One lies a third of the way across the image, and the other is (-7.5, 12), to the left of it. For the 1×1 image the second centre is about 14 pixels from the pixel's own centre, which is inside the radius of 20, so the distortions still move that pixel. Without that margin the second pass would prove little about them.

For the pointillize filter, the two flags sawDot and sawPaper demand one dot and one patch of paper somewhere. They cannot say whether the paper follows the input's alpha. The filter's header promises that white keeps the input's alpha, so that transparent areas stay transparent. I check this first on a fully transparent image, where the output must equal the input, and I ask the same of the crystallize filter.

A completely empty image could be handled by a shortcut, so I also use one that is half empty. It is 100×40, transparent in columns 0 to 49 and opaque white from column 50 on. At radius 8, a dot whose point lies at x = 50 reaches left to x = 42 at most. Columns 0 to 39 must therefore be all zero, and by the same argument columns 60 to 99 must be opaque white. I leave the twenty columns in between unchecked, because dots from either side may overlap there.

Take pixel (0, 0) of that image as an example. If the filter painted opaque paper everywhere, sawDot and sawPaper could both still be true and the present lines would pass. Under the new lines the pixel would read 255 in all four components where zeros are expected, and the test would stop with the coordinates. With the documented behaviour it reads zeros and passes.

The monochrome screens have a check at alpha 128, on a 10×10 image, which reads the alpha of the pixel at (3, 3). Alpha 0 is the harder case, because premultiplied colour must then be zero as well. Since alpha is kept, each screen has to return a transparent image byte for byte. I run this through the existing screens vector, so the dot, line and hatched screens are all covered.

The screens also allow an exact statement about a single pixel. The pattern is fixed by the centre, angle and period, so on uniform grey the pixel at (0, 0) should print the same whether the image is 1×1 or 80×60. I compare the two for the greys 0, 64, 192 and 255. For grey 64, an implementation that let the image size leak into the pattern could still produce a valid pixel, but it would probably differ from the corner of the larger image.

For the distortions, the present lines check that zero strength or zero radius is an identity, and then apply real strengths to a disc at centre. The header says that pixels outside the disc are unchanged. A disc of radius 25 centred at (-40, -40) lies about 57 pixels from the nearest pixel centre, so all four effects must return the random image exactly, even at full strength.

A one-pixel image gives a second property. Edge pixels are repeated outwards, so wherever a distortion reads, it finds the same colour. The result must be that colour for the twirl, the vortex, the pinch and both signs of the bump. Here I allow a difference of 1 per component through bitmapDistance, since bilinear weights may round. That helper returns INT_MAX for different sizes, so a wrong size fails too. Exact equality would demand more than the interpolation promises.

The kaleidoscope reads its input unclamped, with everything outside transparent. The present checks look at alpha at three pixels under decay. I place the triangle beyond each of the four sides of the opaque image. Its vertices are 20 pixels from its point, so with the point at (-50, 30) the triangle ends no further right than x = -30. The whole output must be transparent. I use decay 1, so fading cannot be the reason. If the edge were repeated instead, the output would show the input's opaque colour and the check would fail. A transparent input with decay 0.5 must stay transparent as well.

Some expectations I deliberately leave loose. The CMYK and comic headers do not state what happens to alpha, so on tiny images I ask those two filters for size and validity and go no further. The opening comment has to change too, because one more test now checks size and validity, and its list of inputs would otherwise be incomplete. No filter code changes, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Tests the stylize filters: pixellate, hexagon, crystal and pointillize cells, the monochrome and
  * CMYK screens, the comic effect, the radial distortions and the triangle kaleidoscope. One test
  * feeds every filter extreme and non-finite parameters and checks only that the output keeps its
- * size and stays valid premultiplied. The other tests check geometric or tonal properties on
- * solid, grey, ramp, ring or random inputs. The helpers changedPixels, meanChannel and greyBitmap
- * compare results pixel by pixel or by the mean of one channel.
+ * size and stays valid premultiplied. Another makes the same two checks with ordinary parameters
+ * on images down to a single pixel. The other tests check geometric or tonal properties on solid,
+ * grey, ramp, ring or random inputs, and on transparent images, single pixels and effects placed
+ * off the image. The helpers changedPixels, meanChannel and greyBitmap compare results pixel by
+ * pixel or by the mean of one channel.
  */
 #include "render/filters/CmykHalftone.h"
 #include "render/filters/ComicEffect.h"
@@ -88,6 +90,31 @@
     }
 }
 
+TEST(FiltersStylize, TinyImagesKeepTheirSizeAndStayValid)
+{
+    // One pixel, one column, one row and a 2×2 square: nearly every neighbour read leaves the
+    // image. The parameters are ordinary, so no filter has a reason to return early.
+    for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(2, 2)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const Bitmap random = test::randomBitmap(size.width(), size.height(), 6);
+        // One centre inside the image and one to the left of it. The discs of radius 20 reach the
+        // image from both.
+        for (const QPointF centre : {QPointF(size.width() / 3.0, size.height() / 3.0), QPointF(-7.5, 12)}) {
+            for (const Bitmap& result :
+                 {pixellateFilter(random, 8, centre), hexagonalPixellateFilter(random, 8, centre),
+                  crystallizeFilter(random, 8, centre), pointillizeFilter(random, 8, centre),
+                  dotScreenFilter(random, centre, 0.3, 6, 0.7), lineScreenFilter(random, centre, 0.3, 8),
+                  hatchedScreenFilter(random, centre, 0.3, 8), cmykHalftoneFilter(random, centre, 10),
+                  comicEffectFilter(random), twirlFilter(random, centre, 20, 2), vortexFilter(random, centre, 20, 12),
+                  pinchFilter(random, centre, 20, 1), bumpFilter(random, centre, 20, 1),
+                  triangleKaleidoscopeFilter(random, centre, 12, 0.4)}) {
+                EXPECT_EQ(result.size(), size);
+                EXPECT_TRUE(test::validPremultiplied(result));
+            }
+        }
+    }
+}
+
 TEST(FiltersStylize, PixellateFillsAlignedCellsAndScaleOneIsIdentity)
 {
     const Bitmap random = test::randomBitmap(64, 48, 3);
@@ -165,6 +192,27 @@
         }
     EXPECT_TRUE(sawDot);
     EXPECT_TRUE(sawPaper);
+
+    // The paper keeps the input's alpha, so a transparent image gets neither dots nor paper.
+    const Bitmap empty = test::solidBitmap(50, 40, {0, 0, 0, 0});
+    EXPECT_TRUE(test::samePixels(crystallizeFilter(empty, 5), empty));
+    EXPECT_TRUE(test::samePixels(pointillizeFilter(empty, 8), empty));
+
+    // Transparent up to column 49, opaque white from column 50 on.
+    auto builder = BitmapBuilder::create(100, 40);
+    ASSERT_TRUE(builder.has_value());
+    for (int y = 0; y < 40; ++y)
+        std::memset(builder->row(y) + 4 * 50, 255, 4 * 50);
+    const Bitmap halfEmpty = pointillizeFilter(std::move(*builder).build(), 8);
+    ASSERT_EQ(halfEmpty.size(), QSize(100, 40));
+    // Dots of radius 8 may cross the boundary, so the columns 40 to 59 are left out.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (x < 40)
+                ASSERT_EQ(pixelAt(halfEmpty, x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
+            else if (x >= 60)
+                ASSERT_EQ(pixelAt(halfEmpty, x, y), (Rgba{255, 255, 255, 255})) << x << "," << y;
+        }
 }
 
 TEST(FiltersStylize, MonochromeScreensPrintGreyInkThatFollowsTheTone)
@@ -200,6 +248,20 @@
     const Bitmap translucent = dotScreenFilter(test::solidBitmap(10, 10, {128, 128, 128, 128}), centre, 0, 6, 0.7);
     // The input alpha of 128 survives in the output.
     EXPECT_EQ(pixelAt(translucent, 3, 3)[3], 128);
+
+    const Bitmap empty = test::solidBitmap(80, 60, {0, 0, 0, 0});
+    for (const Screen& screen : screens) {
+        // With alpha 0 kept, neither ink nor paper may show.
+        EXPECT_TRUE(test::samePixels(screen(empty), empty));
+        // The pattern depends on the position and not on the image size: a single pixel prints like
+        // the corner of a larger image of the same grey.
+        for (const int grey : {0, 64, 192, 255}) {
+            SCOPED_TRACE(grey);
+            const Bitmap single = screen(greyBitmap(1, 1, std::uint8_t(grey)));
+            ASSERT_EQ(single.size(), QSize(1, 1));
+            EXPECT_EQ(pixelAt(single, 0, 0), pixelAt(screen(greyBitmap(80, 60, std::uint8_t(grey))), 0, 0));
+        }
+    }
 }
 
 TEST(FiltersStylize, CmykHalftoneSeparatesInks)
@@ -248,6 +310,22 @@
     EXPECT_TRUE(test::samePixels(pinchFilter(random, centre, 25, 0), random));
     EXPECT_TRUE(test::samePixels(bumpFilter(random, centre, 25, 0), random));
     EXPECT_TRUE(test::samePixels(twirlFilter(random, centre, 0, 2), random));
+
+    // From (−40, −40) the nearest pixel centre is about 57 pixels away, so a disc of radius 25
+    // misses the image and full strength changes no pixel.
+    const QPointF outside(-40, -40);
+    for (const Bitmap& result : {twirlFilter(random, outside, 25, 2), vortexFilter(random, outside, 25, 12),
+                                 pinchFilter(random, outside, 25, 1), bumpFilter(random, outside, 25, -1)})
+        EXPECT_TRUE(test::samePixels(result, random));
+
+    // With the edge repeated outwards, a single pixel is the only colour there is to read. The
+    // interpolation may round by one.
+    const Bitmap single = test::solidBitmap(1, 1, {90, 40, 20, 200});
+    for (const QPointF middle : {QPointF(0.2, 0.7), QPointF(4, -3)})
+        for (const Bitmap& result : {twirlFilter(single, middle, 25, 2), vortexFilter(single, middle, 25, 12),
+                                     pinchFilter(single, middle, 25, 1), bumpFilter(single, middle, 25, 1),
+                                     bumpFilter(single, middle, 25, -1)})
+            EXPECT_LE(test::bitmapDistance(result, single), 1);
 
     const std::vector<Bitmap> distorted{twirlFilter(random, centre, 25, 2), vortexFilter(random, centre, 25, 12),
                                         pinchFilter(random, centre, 25, 1), bumpFilter(random, centre, 25, -1)};
@@ -332,6 +410,15 @@
     EXPECT_EQ(pixelAt(faded, 50, 30)[3], 255);
     EXPECT_LT(pixelAt(faded, 95, 55)[3], pixelAt(faded, 70, 40)[3]);
     EXPECT_LT(pixelAt(faded, 70, 40)[3], 255);
+
+    // The vertices lie 20 pixels from the triangle's point, so each of these triangles is wholly
+    // off the image, where the input reads as transparent. Decay 1 rules out fading as the cause.
+    const Bitmap empty = test::solidBitmap(100, 60, {0, 0, 0, 0});
+    for (const QPointF outside : {QPointF(-50, 30), QPointF(150, 30), QPointF(50, -50), QPointF(50, 110)})
+        EXPECT_TRUE(test::samePixels(triangleKaleidoscopeFilter(opaque, outside, side, 0.4, 1), empty))
+            << outside.x() << "," << outside.y();
+    // A transparent input stays transparent under the fade as well.
+    EXPECT_TRUE(test::samePixels(triangleKaleidoscopeFilter(empty, point, side, 0.4, 0.5), empty));
 }
 
 }  // namespace velmaris
